The SQLite layer offers a text read that avoids a copy, `column_opt_view`, but these tests never call it. The copying reads have their values, NULL handling and error texts checked, so a regression in the view read could pass unnoticed. Please cover it to a similar standard: ordinary text, NULL, text with an embedded NUL, refused storage classes and an out-of-range column. Also check the use it exists for, reading one large text without copying it, and show that it follows the statement from row to row and after a reset.

`column_opt_view` is the odd one out among the text reads. In the strictness test, `text` and `opt_text` are wrapped as `Read` functions and go through the case table, and the bind and step test reads column 0 through `column_opt_text` and `column_text`. The view read has no wrapper, no table row and no direct call, so a mistake in it leaves these tests green.

The declared contract sets what I can expect. The view read is described as the same text without a copy, valid until the statement steps or resets, and the optional reads accept NULL besides their own type. It should therefore agree with `column_opt_text` on plain text and on NULL, and it should refuse other storage classes in the usual wording. What is special to it is that the bytes belong to SQLite, and that needs a test of its own.

For the shared behaviour I prefer extending the existing checks to writing a parallel test. The strictness table already takes a read name, a `Read`, a column and an expected string, and `outcome` turns any result into "ok" or its error text. One more lambda and a few rows are enough, and the view read is then held to the same literal messages as its neighbours. A separate test would have to repeat the query and the messages.

Two examples show the difference. For column 1, whose value is 2.5, the present table asks `opt_text` and expects "Invalid column type Real at index: 1, name: r", but it never asks the view read. The new rows expect exactly that string from `opt_view` too. For column 4, which is NULL, the new row expects "ok". Columns 0 and 3 must be refused as Integer and Blob, and column 7 must give "Invalid column index: 7".

"ok" only says that the call succeeded, so the values need checks as well. In the bind and step test, row 4 is inserted without bindings, and its name must come back as `std::nullopt` from both optional reads. I adjust the comment there, because it speaks of a single optional read. Row 3 holds a, NUL, b, and its view must equal a `std::string_view` built with the explicit length 3. An implementation that measured the text with `strlen` would return only the first byte and fail that check.

The large text gets a new test. The body is `1 << 20` bytes of 'x' followed by "end", which makes 1048579 bytes, far more than a database page can hold. The distinct ending matters, because a truncated text cannot then compare equal to the original. I check the size with `EXPECT_EQ`, which prints two small numbers on failure. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text twice.

To show that no copy is made, I read the view twice on the same row and compare the `data()` pointers. SQLite keeps the text of the current row in place as long as no type conversion, step or reset intervenes, so both views should start at the same address. A read that made a fresh buffer for each call would normally give different ones. This comparison also goes inside `EXPECT_TRUE`, since gtest prints a `const char*` as a string and would otherwise dump the whole body.

The lifetime rule needs care, because a test must not look at a view after the row has moved on: that would be undefined behaviour, not a failed check. So I never touch `first` or `again` after the next `step`. Instead I take a `std::string` through `column_text` before stepping and confirm that it still equals the body afterwards. That shows the contrast between the two reads without relying on freed memory.

Movement between rows is covered by three bodies in id order: the large text, NULL and "short". After each step a new view is requested and must describe the row the statement is on, so a result kept from an earlier row would be caught at the NULL or at "short". The next `step` returns false. After `reset` the statement starts again, and a new view must equal the large body once more. Reading that row a second time checks that nothing from the finished pass leaks into the new one.

I leave malformed UTF-8 out of the rows for the view read. The view read probably makes the same check as the copying ones, but the declaration does not say so outright, and I do not want to pin an expectation that still has to be checked. Everything else rests on the declared contract, on message wording these tests already use, or on how SQLite keeps column text, so the layer itself does not need to change.

@@ -131,17 +131,19 @@
   ASSERT_TRUE(ins->run());
   auto sel = db.prepare("SELECT name, score FROM t WHERE id = ?1");
   ASSERT_TRUE(sel);
-  // Row 4 is the one inserted without bindings, so both its columns are NULL. The optional read
-  // gives nullopt, while the strict one reports type, index and column name.
+  // Row 4 is the one inserted without bindings, so both its columns are NULL. The optional reads
+  // give nullopt, while the strict one reports type, index and column name.
   ASSERT_TRUE(sel->bind(1, 4));
   ASSERT_EQ(sel->step(), true);
   EXPECT_EQ(sel->column_opt_text(0).value(), std::nullopt);
+  EXPECT_EQ(sel->column_opt_view(0).value(), std::nullopt);
   EXPECT_EQ(sel->column_i64(1).error(), "Invalid column type Null at index: 1, name: score");
 
   ASSERT_TRUE(sel->reset());
   ASSERT_TRUE(sel->bind(1, 3));
   ASSERT_EQ(sel->step(), true);
   EXPECT_EQ(sel->column_text(0), std::string("a\0b", 3));  // embedded NUL kept
+  EXPECT_EQ(sel->column_opt_view(0).value(), std::string_view("a\0b", 3));
   // Reaching the end of the rows is false, not an error. The comparison would also fail if step
   // returned an error.
   EXPECT_EQ(sel->step(), false);
@@ -201,6 +203,7 @@
   const Read opt_i64 = [&](const Statement& s, int c) { return outcome(s.column_opt_i64(c)); };
   const Read text = [&](const Statement& s, int c) { return outcome(s.column_text(c)); };
   const Read opt_text = [&](const Statement& s, int c) { return outcome(s.column_opt_text(c)); };
+  const Read opt_view = [&](const Statement& s, int c) { return outcome(s.column_opt_view(c)); };
   const Read f64 = [&](const Statement& s, int c) { return outcome(s.column_f64(c)); };
 
   struct Case {
@@ -232,6 +235,12 @@
       {"opt_text", &opt_text, 4, "ok"},
       {"opt_text", &opt_text, 2, "ok"},
       {"opt_text", &opt_text, 1, "Invalid column type Real at index: 1, name: r"},
+      {"opt_view", &opt_view, 2, "ok"},
+      {"opt_view", &opt_view, 4, "ok"},
+      {"opt_view", &opt_view, 0, "Invalid column type Integer at index: 0, name: id"},
+      {"opt_view", &opt_view, 1, "Invalid column type Real at index: 1, name: r"},
+      {"opt_view", &opt_view, 3, "Invalid column type Blob at index: 3, name: b"},
+      {"opt_view", &opt_view, 7, "Invalid column index: 7"},
       {"f64", &f64, 1, "ok"},
       {"f64", &f64, 0, "ok"},
       {"f64", &f64, 2, "Invalid column type Text at index: 2, name: t"},
@@ -244,6 +253,52 @@
   // A float read accepts an integer column too, whereas the integer read refuses a real one.
   EXPECT_EQ(st->column_f64(0), 7.0);
   EXPECT_EQ(st->column_type(3), SQLITE_BLOB);
+}
+
+// A view shows SQLite's own bytes, so it belongs to the row the statement is on. No view is looked
+// at here after the statement has moved.
+TEST_F(SqliteTest, TextViewsReadTheCurrentRowWithoutACopy) {
+  Database db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)"));
+  // Far larger than a database page. The distinct ending tells a text cut short from a whole one.
+  const std::string large = std::string(1 << 20, 'x') + "end";
+  const std::optional<std::string> bodies[] = {large, std::nullopt, "short"};
+  auto ins = db.prepare("INSERT INTO t(body) VALUES(?1)");
+  ASSERT_TRUE(ins) << ins.error();
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(ins->bind(1, body));
+    ASSERT_TRUE(ins->run());
+    ASSERT_TRUE(ins->reset());
+  }
+
+  auto sel = db.prepare("SELECT body FROM t ORDER BY id");
+  ASSERT_TRUE(sel) << sel.error();
+  ASSERT_EQ(sel->step(), true);
+  auto first = sel->column_opt_view(0);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->size(), large.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+  EXPECT_TRUE(**first == large);
+  // A second read of the same row starts at the same address, so neither made a buffer of its own.
+  auto again = sel->column_opt_view(0);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_TRUE((*again)->data() == (*first)->data());
+
+  // column_text copies, so its result outlives the row; a view is asked for anew after each step.
+  const std::string copy = sel->column_text(0).value();
+  ASSERT_EQ(sel->step(), true);
+  EXPECT_TRUE(copy == large);
+  EXPECT_EQ(sel->column_opt_view(0).value(), std::nullopt);
+  ASSERT_EQ(sel->step(), true);
+  EXPECT_EQ(sel->column_opt_view(0).value(), "short");
+  EXPECT_EQ(sel->step(), false);
+
+  // After a reset the statement starts over at the first row.
+  ASSERT_TRUE(sel->reset());
+  ASSERT_EQ(sel->step(), true);
+  EXPECT_TRUE(sel->column_opt_view(0).value() == large);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
